On a short screen the waiting screen's time area and its bottom panel overlap. At a height of 568 points with a 20-point status bar, the panel starts at 318, while the remaining time occupies 304 to 362 and the smaller line below it 364 to 384. The panel therefore covers most of the one fact the user is waiting for. On such a screen the disc, the time and the smaller line should all stay visible above the panel, with both texts at their present size. Where everything already fits with some room to spare, the screen must look as it does now.

The time area is laid out from the top down with fixed distances. The disc starts 64 below the safe area's top and is 200 high, the time label follows 20 below it with a height of 58, and the smaller label follows 2 below that with a height of 20. That comes to 364 points. None of these distances refers to the panel, which takes 250 points measured up from the bottom of the safe area. When the two parts do not fit, the panel is drawn over the time, because it joins the root second; the comment in the scene's lambda already says so.

Take a screen 568 points high with a top inset of 20 and no bottom inset. The disc runs from 84 to 284, the time from 304 to 362 and the smaller line from 364 to 384, but the panel begins at 568 - 250 = 318. Only the top 14 points of the time label stay clear, and the smaller line is hidden completely. On a screen 667 points high with the same insets the panel begins at 417, so the same content ends 33 points above it and nothing is wrong.

Between the top inset and the panel, the shorter screen has 298 points. Removing the gap above the disc altogether would still leave 300 points of content, so moving things up is not enough and something has to shrink. The labels are the wrong candidates: their text carries the information, and their fonts are probably set by the controller, so a lower label could clip them. The gap above the disc and the disc itself are what can give way.

What I need is a size that stays at 200 until space runs out and then falls. Constraints cannot express that here, since NSLayoutConstraint supports only equalities, with no inequalities or priorities. A multiplier on a dimension would make the disc follow the height on tall screens too, which would change screens that look right today. I could also choose between two sets of constants while the scene is being built, but the root may not have its final size or insets at that point, so the choice could be made for the wrong height.

So the decision belongs in the layout pass. I give the three views a parent of their own, TimeAreaView, which overrides layoutSubviews and places them from its current bounds. UIView applies constraints to subviews before layoutSubviews runs, so the area's own frame should be settled by the time it divides the space. Its top is tied to the safe area's top, which keeps the content clear of a navigation bar as before, and a changed inset changes the area's height.

I tie the area's bottom to the safe area's bottom minus panelHeight and not to bottomView. At that moment bottomView does not exist yet, and even if I reordered the code, the result might then depend on which sibling's constraints are resolved first. Both edges use the same constant, so they meet exactly. The area has no background and ends where the panel starts, so it neither paints over anything nor covers the button.

The sizing rule works in two steps. The regular height is 376: the 364 points of content plus 12 points of clearance over the panel, so that the smaller line does not touch it. If the area is lower than that, the top gap absorbs the shortfall first, from 64 down to 16, and the disc takes the rest, down to a diameter of 80. For an area of 298 the shortfall is 78, the gap gives up 48 and the disc 30, which leaves a diameter of 170. In screen coordinates the disc then runs from 36 to 206, the time from 226 to 284 and the smaller line from 286 to 306, which is 12 above the panel at 318.

On the 667-point screen the area is 397 high, so the shortfall is 0. The gap is 64 and the diameter 200, and the labels start at 284 and 344 within the area, which are 304 and 364 on the screen, as today. The horizontal placement also matches: the disc is centred, and the labels keep the inset of 24. An area between 364 and 376 high does change slightly, because there the content fits today but with less than the clearance I want.

I shrink the disc with a scale transform and leave its bounds at 200. The ring is centred inside it by constraints and has no size constraint, so its size may follow its picture, and the controller probably sets the corner radius that makes the view round. Changing the bounds would force me to adjust both of those here. With the transform, the ring and the rounding shrink together with the disc, at 0.85 in the example. At full size the scale is 1, so the transform is the identity.

The three views are now placed by frame, so switching off autoresizing translation no longer suits them. makeCentredLabel does that for each label today, although the panel's labels do need it. I move the switch into the panel's loop, just before pinSides, where it also covers hideButton. The ring keeps its own switch because it is still centred by constraints. The comments on the helper and at the top of the file have to say this, or they would describe a rule that no longer holds.

Other code can notice two things. circleView, leftTimeLabel and leftTimeSubLabel have the area as their superview, so their frames count from the safe area's top and not from the root's; the outlets, identifiers and types are unchanged. On a short screen circleView's frame is also smaller than its bounds. The controller's header suggests nothing that depends on the old parent, but any code that compares these frames with root coordinates should convert them, and that is worth checking. Below an area height of 196 even the smallest disc does not leave enough room, and the panel is then drawn over the content as it is now.

A test should lay the screen out at 568 and 667 points and compare positions in window coordinates. At 568 it should pin the smaller line's bottom at 306 with the panel's top at 318, and the disc's frame at 170 by 170. At 667 it should pin today's positions and an identity transform. An area exactly 376 high is a useful boundary, since both the gap and the disc must still have their full size there. Laying out the same view tall, then short, then tall again would show that the disc returns to 200 and that the scale does not accumulate.

@@ -1,12 +1,18 @@
 /*
  * Registers the GenerationTime scene during static initialization and lays it out with
  * constraints. The scene's lambda makes the dark root, then one function fills the upper area and
- * another the panel at the bottom; both store their outlets in the controller and attach them to
- * the root. The small helpers split the work on a view: one makes a label, one ties the sides, one
- * sets the top and the height. They must be applied after the view is in the tree, because UIKit
- * constraints need a common ancestor.
+ * another the panel at the bottom; both store their outlets in the controller and attach them
+ * below the root. The small helpers split the work on a view: one makes a label, one ties the
+ * sides, one sets the top and the height. The last two must be applied after the view is in the
+ * tree, because UIKit constraints need a common ancestor.
+ *
+ * The content of the upper area is placed by frame instead: its disc gives way on a short screen
+ * only, which equalities between anchors cannot express.
  */
 #include "Assemblys/Modules/GenerationTime/GenerationTimeViewController.h"
+
+#include <algorithm>
+
 #include "Common/Modules/StoryboardInstantiation.h"
 #include "Resources/Storyboards/DarkScreenLayout.h"
 #include "Common/Views/Extensions/UIColorHex.h"
@@ -20,14 +26,28 @@
 // Measured up from the bottom of the safe area, not from the bottom of the screen.
 constexpr CGFloat panelHeight = 250;
 
-// Returns a label with no frame and no parent. Autoresizing translation is switched off, so the
-// caller has to add it to a view and constrain it before it has a place.
+// The time area from the safe area's top down: a gap, the disc, a gap, the time, a gap, the smaller line, and the
+// clearance kept over the panel.
+constexpr CGFloat circleTopGap = 64;
+constexpr CGFloat timeGap = 20;
+constexpr CGFloat timeHeight = 58;
+constexpr CGFloat subLineGap = 2;
+constexpr CGFloat subLineHeight = 20;
+constexpr CGFloat panelClearance = 12;
+// 376: from this height on, the gap and the disc have their full size.
+constexpr CGFloat regularAreaHeight =
+    circleTopGap + circleSize + timeGap + timeHeight + subLineGap + subLineHeight + panelClearance;
+// How far the gap over the disc and the disc itself may shrink. With both at their least the area needs 208.
+constexpr CGFloat minCircleTopGap = 16;
+constexpr CGFloat minCircleSize = 80;
+
+// Returns a label with no frame and no parent. The caller has to add it to a view and give it a
+// place, either by frame or, after switching off its autoresizing translation, by constraints.
 std::shared_ptr<UILabel> makeCentredLabel(platform::InterfaceBuilder& builder, std::string_view outlet,
                                           const UIColor& color) {
     auto label = builder.makeOutlet<UILabel>(outlet);
     label->setTextColor(color);
     label->setTextAlignment(NSTextAlignment::center);
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
 }
 
@@ -46,10 +66,49 @@
                                   view.heightAnchor().constraintEqualToConstant(height)});
 }
 
+// The space above the panel. It places the disc and the two labels anew on each layout, so that
+// they fit the height there is: the texts keep their size, and the gap over the disc shrinks
+// before the disc does.
+class TimeAreaView final : public UIView {
+public:
+    void setContent(const std::shared_ptr<UIView>& circle, const std::shared_ptr<UIView>& time,
+                    const std::shared_ptr<UIView>& subLine) {
+        circle_ = circle;
+        time_ = time;
+        subLine_ = subLine;
+        addSubview(circle_);
+        addSubview(time_);
+        addSubview(subLine_);
+    }
+
+    void layoutSubviews() override {
+        const CGRect area = bounds();
+        const CGFloat shortfall = std::max<CGFloat>(0, regularAreaHeight - area.height());
+        const CGFloat topGap = std::max(minCircleTopGap, circleTopGap - shortfall);
+        // What the gap could not absorb. An area 298 high lacks 78: the gap gives 48, the disc 30.
+        const CGFloat remaining = shortfall - (circleTopGap - topGap);
+        const CGFloat diameter = std::max(minCircleSize, circleSize - remaining);
+
+        // Scaled rather than resized, so the ring and the rounding shrink along with the disc.
+        const CGFloat scale = diameter / circleSize;
+        circle_->setTransform(CGAffineTransform::makeScale(scale, scale));
+        circle_->setCenter(CGPoint{area.midX(), topGap + diameter / 2});
+
+        const CGFloat textWidth = area.width() - 2 * margin;
+        const CGFloat timeTop = topGap + diameter + timeGap;
+        time_->setFrame(CGRect(margin, timeTop, textWidth, timeHeight));
+        subLine_->setFrame(CGRect(margin, timeTop + timeHeight + subLineGap, textWidth, subLineHeight));
+    }
+
+private:
+    std::shared_ptr<UIView> circle_;
+    std::shared_ptr<UIView> time_;
+    std::shared_ptr<UIView> subLine_;
+};
+
 void buildTimeArea(GenerationTimeViewController& self, platform::InterfaceBuilder& builder, UIView& root) {
     self.circleView = builder.makeOutlet<UIView>("circleView", CGRect(0, 0, circleSize, circleSize));
     self.circleView->setBackgroundColor(colorWithHex("1E1E1E"));
-    self.circleView->setTranslatesAutoresizingMaskIntoConstraints(false);
     self.progressCircleView = builder.makeOutlet<UIImageView>("progressCircleView", CGRect(0, 0, 120, 120));
     self.progressCircleView->setContentMode(UIViewContentMode::scaleAspectFit);
     self.progressCircleView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -62,20 +121,17 @@
 
     self.leftTimeLabel = makeCentredLabel(builder, "leftTimeLabel", UIColor::white());
     self.leftTimeSubLabel = makeCentredLabel(builder, "leftTimeSubLabel", colorWithHex("8F8F8F"));
-    root.addSubview(self.circleView);
-    root.addSubview(self.leftTimeLabel);
-    root.addSubview(self.leftTimeSubLabel);
 
-    // Clear of a navigation bar, should the flow show one.
-    NSLayoutConstraint::activate({self.circleView->centerXAnchor().constraintEqualTo(root.centerXAnchor()),
-                                  self.circleView->topAnchor().constraintEqualTo(
-                                      root.safeAreaLayoutGuide()->topAnchor(), 64)});
-    // The labels form a chain below the disc: the time takes 20 to 78 under its lower edge, and
-    // the smaller line starts 2 lower, at 80, and ends at 100. Moving the disc moves both.
-    pinSides(*self.leftTimeLabel, root, margin);
-    pin(*self.leftTimeLabel, self.circleView->bottomAnchor(), 20, 58);
-    pinSides(*self.leftTimeSubLabel, root, margin);
-    pin(*self.leftTimeSubLabel, self.leftTimeLabel->bottomAnchor(), 2, 20);
+    auto area = builder.make<TimeAreaView>();
+    area->setTranslatesAutoresizingMaskIntoConstraints(false);
+    area->setContent(self.circleView, self.leftTimeLabel, self.leftTimeSubLabel);
+    root.addSubview(area);
+    pinSides(*area, root, 0);
+    // The top stays clear of a navigation bar, should the flow show one. The bottom is where the
+    // panel will start, measured from the safe area because the panel is not made yet.
+    NSLayoutConstraint::activate(
+        {area->topAnchor().constraintEqualTo(root.safeAreaLayoutGuide()->topAnchor()),
+         area->bottomAnchor().constraintEqualTo(root.safeAreaLayoutGuide()->bottomAnchor(), -panelHeight)});
 }
 
 void buildBottomPanel(GenerationTimeViewController& self, platform::InterfaceBuilder& builder, UIView& root) {
@@ -99,11 +155,11 @@
     self.hideButton = builder.makeOutlet<UIButton>("hideButton");
     self.hideButton->setBackgroundColor(colorWithHex("FFE100"));
     self.hideButton->setTitleColor(colorWithHex("0D0D0D"), UIControl::State::normal);
-    self.hideButton->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The element type is spelled out because the list mixes labels and a button, which have
     // different pointer types.
     for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{self.titleLabel, self.subLabel,
                                                                           self.hideButton}) {
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
         panel.addSubview(view);
         pinSides(*view, panel, margin);
     }
@@ -119,8 +175,8 @@
     registerScene<GenerationTimeViewController>(
         "GenerationTime", [](GenerationTimeViewController& self, platform::InterfaceBuilder& builder) {
             auto view = makeDarkRoot(builder);
-            // The time area goes in first, so the panel would be drawn over it if the two met on a
-            // short screen.
+            // The time area goes in first, so the panel would be drawn over its content on a screen
+            // too short even for the smallest disc.
             buildTimeArea(self, builder, *view);
             buildBottomPanel(self, builder, *view);
             return view;
